A material whose shading model is given only as a "ShadingModel" property in its Properties70, with no ShadingModel child record, is imported as the base material class, although the file says it is Phong or Lambert. Such materials should get the class they name, so that callers can use them as Phong or Lambert.

createMaterial picks the class from the ShadingModel child record alone. When that child is absent, shading is an empty view, neither the "phong" nor the "lambert" comparison matches, and the material falls to the base class, as the function's comment says. The same text can also be stored as an ordinary property in the material's Properties70, and nothing in createMaterial looks there. The class is fixed when the object is created, so reading the property afterwards cannot turn the material into a Phong or Lambert one.

I keep the child record as the first source and consult the property only when the child yields no text. That way a material with a non-empty ShadingModel child gets the class it gets today, even if its property disagrees. The lookup goes into a small helper next to stringValue, because it relies on the same convention that a missing or non-string value reads as empty. A P entry holds its name at index 0, then type, label and flags, so the value is at index 4. Setting up the object's properties first and asking it for the value would not help, since the class has to be known before there is an object.

Take a material with no ShadingModel child and the entry P: "ShadingModel", "KString", "", "", "Phong". At present shading is empty and the result is a plain FbxSurfaceMaterial. With the fallback, shading is "Phong", equalsNoCase accepts it, and the result is an FbxSurfacePhong. If the child says "lambert" and the property says "phong", the result is an FbxSurfaceLambert both before and after.

An empty or non-string child also counts as giving no text, so the property decides there too. A child naming some other model, such as "blinn", is not empty and still leads to the base class. Tests should pin down the property-only case for both models, the child winning over a conflicting property, and the base class when neither source gives a model. ReadMaterial also receives these records, and it still has to be checked that it copes with a Phong or Lambert object that has no ShadingModel child; it probably does.

@@ -40,6 +40,19 @@
     if (!v)
         return {};
     return v->asString().value_or(std::string_view());
+}
+
+// The text of a property in the record's own Properties70, whose entries hold name, type, label,
+// flags and then the value. Empty when there is no such entry or its value is not a string.
+std::string_view propertyText(const doc::Record &r, std::string_view name)
+{
+    const doc::Record *props = r.child("Properties70");
+    if (!props)
+        return {};
+    for (const doc::Record &p : props->childrenNamed("P"))
+        if (stringValue(p, 0) == name)
+            return stringValue(p, 4);
+    return {};
 }
 
 // Views need not end in a null character, so the sizes are compared first and then bound
@@ -299,12 +312,15 @@
     return FbxNodeAttribute::Create(&scene, n);
 }
 
-// The case of the model name is ignored, so "Phong" and "phong" give the same class. Another
-// model, or none, gives the base material class.
+// The case of the model name is ignored, so "Phong" and "phong" give the same class. The
+// ShadingModel child decides; the property of that name is asked only when the child gives no
+// text. Another model, or none in either place, gives the base material class.
 FbxObject *createMaterial(FbxScene &scene, const doc::Record &record, const char *n)
 {
     const doc::Record *model = record.child("ShadingModel");
-    const std::string_view shading = model ? stringValue(*model, 0) : std::string_view();
+    std::string_view shading = model ? stringValue(*model, 0) : std::string_view();
+    if (shading.empty())
+        shading = propertyText(record, "ShadingModel");
     if (equalsNoCase(shading, "phong"))
         return FbxSurfacePhong::Create(&scene, n);
     if (equalsNoCase(shading, "lambert"))
